SettingsView::refresh() repeats the same block-signals-then-set step for each of its five controls. The preview picker gets its own braces, while the other four controls use separately named blockers that last until the function ends. Please state that step once per kind of control, so that refresh() reads as a list of what is shown. What the dialog displays and which signals it sends must stay the same.

refresh() copies the stored preferences into three combo boxes and two check boxes. For each one it constructs a QSignalBlocker and then calls setCurrentIndex or setChecked. The preview picker does this inside its own braces, so its blocker ends before the caption is set. The other four blockers need distinct names, askBlocker, modeBlocker, lookBlocker and sidecarBlocker, because they share the function's scope. They also keep their controls silent until refresh() returns, although each is needed for just one call. The result is correct, but the pairing of a blocker with its control is kept up by hand. A sixth control would need another name, and blocking the wrong widget would compile without complaint.

I want the pairing to live in one place for each control type, so I add two overloads named mirror to the anonymous namespace. The combo overload takes the combo, its options table and the value, blocks the combo and selects the row that indexOf finds. The check box overload blocks the box and sets its state. Both take the control by reference, and QSignalBlocker accepts a QObject reference as well as a pointer. I avoid the name show, because inside a member function of a QDialog subclass the lookup would find the widget's own show() first and never reach a free function.

The other obvious simplification is to drop the blockers altogether. The dialog's own handlers probably listen only to activated and clicked, which Qt does not emit for programmatic changes. However, currentIndexChanged and toggled would then go out on each refresh that changes a value. That is a visible difference for anything connected to those signals, so I keep the blocking and only move it.

The shorter blocker lifetime is the one thing to check. Today askFilmType_ stays blocked while the two default combos and saveSidecars_ are being set. In the new version it is unblocked as soon as its own setChecked returns. Nothing later in refresh() touches askFilmType_ again, and the same holds for the other controls, so no extra signal can escape. The caption is still set right after the preview picker, from the same mode that was read at the top.

Two inputs show that the results match. With askFilmType() returning false while the box is checked, the present lines block the box and call setChecked(false), and the new call does exactly the same, so the box ends unchecked and toggled is not emitted. With a look that its table does not hold, indexOf returns 0, and both versions select the first item silently. A test should change each preference through the model, then check the matching control's index or checked state, and confirm with a signal spy that neither currentIndexChanged nor toggled is emitted.

@@ -57,6 +57,19 @@
   return 0;
 }
 
+// Each mirror() shows a stored value in its control; the control's signals are blocked meanwhile.
+template <class Value, size_t N>
+void mirror(QComboBox& combo, const std::array<std::pair<Value, const char*>, N>& options,
+            Value value) {
+  const QSignalBlocker blocker(combo);
+  combo.setCurrentIndex(indexOf(options, value));
+}
+
+void mirror(QCheckBox& box, bool on) {
+  const QSignalBlocker blocker(box);
+  box.setChecked(on);
+}
+
 QLabel* captionLabel(const QString& text, const char* name) {
   auto* label = new QLabel(text);
   label->setObjectName(name);
@@ -161,19 +174,12 @@
 // Shows what is stored; the user's own choices are the only writes.
 void SettingsView::refresh() {
   const PreviewMode mode = model_.previewMode();
-  {
-    const QSignalBlocker blocker(previewPicker_);
-    previewPicker_->setCurrentIndex(indexOf(previewModes, mode));
-  }
+  mirror(*previewPicker_, previewModes, mode);
   previewCaption_->setText(caption(mode));
-  const QSignalBlocker askBlocker(askFilmType_);
-  askFilmType_->setChecked(model_.askFilmType());
-  const QSignalBlocker modeBlocker(defaultMode_);
-  defaultMode_->setCurrentIndex(indexOf(filmModes, model_.defaultMode()));
-  const QSignalBlocker lookBlocker(defaultLook_);
-  defaultLook_->setCurrentIndex(indexOf(looks, model_.defaultLook()));
-  const QSignalBlocker sidecarBlocker(saveSidecars_);
-  saveSidecars_->setChecked(model_.saveSidecars());
+  mirror(*askFilmType_, model_.askFilmType());
+  mirror(*defaultMode_, filmModes, model_.defaultMode());
+  mirror(*defaultLook_, looks, model_.defaultLook());
+  mirror(*saveSidecars_, model_.saveSidecars());
 }
 
 void SettingsView::choosePreviewMode(PreviewMode mode) {
